A picture file gets into the input through the "发送图片" dialog, one file per visit, so a user with several pictures in a file manager has to repeat the dialog. Picture files dragged onto the message area or the input should go into the input as pictures, in the order dropped, ready for the next "发送", with the keyboard focus left in the input. Dropped on the input, they should land where the pointer was. Files that turn out not to be readable should be named in a message. A drag that holds anything besides local picture files should behave as it does today.

The present way from a picture file to the input is FSendpicbtnClick. It asks openFileName for one path, reads it with QImageReader and hands the result to AddBitmapToDisplay. Because openFileName returns a single QString, three pictures mean three visits to the dialog. Nothing in the constructor prepares either text control for file drags, and eventFilter reacts only to the resize of FCtrpnl.

Dropping a file on the message area is therefore of no use today, since FMsgShow is a read-only text browser. Dropping one on the input goes to the QTextEdit handling behind TMessageDisplay, which probably inserts the file's address as text. That is not what someone dragging a photo into a conversation wants.

The outcome should match the existing button: the picture goes into the input and is sent only with the next "发送". I prefer this to sending at the moment of the drop. A drag can end in the wrong place, and a picture in the input can still be deleted before anybody on the other side sees it.

Tchartpanel already overrides eventFilter, so that is where drags can be taken without declaring anything new in the class. The filter has to sit on the viewports of FMsgShow and FMsgEditor, because a scroll area receives its drag events there. I install it at the end of the constructor, when both controls exist. I also set acceptDrops on both viewports explicitly, so that the feature does not depend on a default of the text controls.

The order of the checks in eventFilter matters. The tool bar has its filter before FMsgEditor is made, so a resize may arrive while that pointer is still null. I test the event type and watched != FCtrpnl first, and touch FMsgEditor only once a drop has really arrived. The resize branch stays as it is.

A drag is recognised by its URLs. Each one must be a local file whose suffix is among the formats that QImageReader supports, compared without regard to case. This question is asked at every drag move, so it must be cheap: it only looks at names and opens no file. The list of formats is built once and kept. imageFilter can draw on the same list in the same order, so the dialog filter and the drop agree on what a picture file is, and the filter text does not change.

For a mixed drag I see two choices: take the pictures and skip the rest, or leave the whole drag alone. Skipping silently would let a user believe that a document went along with the photos. I leave the whole drag alone, so it falls through to the control under the pointer exactly as now. The same holds for a picture dragged from a web page, whose URL is not a local file and gives an empty toLocalFile.

Take IMG_1.JPG and plan.png dropped together on the message area. Under the present lines no branch of eventFilter matches, and the read-only view has no use for them. Under the new lines both suffixes match, the drag is accepted, and after the drop the input holds the two pictures in that order. With IMG_1.JPG and notes.docx, the list of paths comes back empty at the second URL, and the event goes on to its widget as before.

All three event types need an answer. If only the enter event were accepted, the following move would reach the text control, and the read-only message area would refuse it again. So enter, move and drop share one branch, which accepts and returns true. I set the action to Qt::CopyAction instead of accepting whatever is proposed, because a file manager may propose a move, and a completed move could make it delete the user's file.

The reading itself should not run inside the drop event. The program the files come from may be waiting for the drop to finish, and decoding several large photos, or worse a modal message, would hold it up. A zero QTimer::singleShot with the panel as its context object runs the work as soon as control is back in the event loop. If the panel is destroyed before then, the call simply does not happen.

When the drop lands on the input itself, the text cursor moves to the character under the pointer before the pictures are added, since AddBitmapToDisplay inserts at the cursor. For a drop on the message area the cursor stays where the user left it. In both cases the input then takes the focus. Ctrl+Enter is a key of the input, so the user can send straight after dropping.

A suffix is only a promise. A truncated photo, or a folder called trip.png, passes the name check and fails in the reader. Such files are collected while the good ones still go in, and one message at the end lists their names under the sentence the button already uses, "不能识别图片格式。". One message for the whole drop is better than a box per file. It comes last in the deferred call, so nothing touches the panel after the dialog returns.

Reading files and adding them becomes one helper shared by the button and the drop, which returns the names it could not read. The button passes a single path, keeps its check for an empty or missing path, and shows its exact message without a name when the helper reports a failure. The remark in eventFilter that the event is never consumed stops being true and has to be reworded, and the description at the top of the file should mention the drop.

A test can send the drag and drop events to the two viewports and process the event loop before looking at pictures(). I would pin down the order of two files, an upper-case suffix, the insertion point inside existing text, and a mixed drag leaving the event filter's branch untaken. One more case should drop a good picture together with a broken one, and expect one picture in the input and one message naming the broken file. The button's message for an unreadable file is worth a check too, since its code now goes through the shared helper.

@@ -9,6 +9,9 @@
  * forms::unlessClosed, so a panel destroyed meanwhile does nothing more. The invite button builds
  * a topic from the conversation's two sides and runs the member picker, opening a new page only
  * when the picker is accepted.
+ * Picture files dragged onto the message area or the input go into the input, as if chosen with
+ * "发送图片"; eventFilter takes such drags before the two text controls see them, and leaves every
+ * other drag to them.
  */
 #include "chat/pages/kqPanelGrid.Tabs.ChartPanel.h"
 
@@ -29,16 +32,20 @@
 #include <QDialog>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kq {
@@ -58,14 +65,59 @@
     return b;
 }
 
+// The file name suffixes of the formats QImageReader can read, asked for once: a drag checks them
+// at every move.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = [] {
+        QStringList list;
+        for (const QByteArray& f : QImageReader::supportedImageFormats())
+            list << QString::fromLatin1(f);
+        return list;
+    }();
+    return suffixes;
+}
+
 // The file dialog filter lists every format QImageReader can read; with only png and jpg it would
 // be "图片 (*.png *.jpg)".
 QString imageFilter()
 {
     QStringList patterns;
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("图片 (") + patterns.join(u' ') + u')';
+}
+
+// The paths of a drag made of local picture files alone, in its order; empty for any other drag, also
+// for one that mixes pictures with something else. Only the names are looked at, no file is opened.
+QStringList draggedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty when the URL is not one of a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Puts the pictures of the files into the input, in the order given. The result is the names of the
+// files that could not be read as a picture; the others are added all the same.
+QStringList addPictures(TMessageDisplay* input, const QStringList& paths)
+{
+    QStringList unread;
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            unread << QFileInfo(path).fileName();
+        else
+            input->AddBitmapToDisplay(picture);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -122,6 +174,13 @@
     auto openPicture = [this](const QImage& picture) { chatpages::tools().showPicture(window(), m_ui, picture, {}); };
     connect(FMsgEditor, &TMessageDisplay::pictureOpened, this, openPicture);
     connect(FMsgShow, &TMessageEditor::pictureOpened, this, openPicture);
+
+    // Picture files can be dropped on the message area and on the input. A scroll area gets its drag
+    // events on the viewport, so that is what the panel filters.
+    for (QWidget* target : {FMsgShow->viewport(), FMsgEditor->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 }
 
 TfrmKqSelectUser* Tchartpanel::picker() const
@@ -186,7 +245,36 @@
     // The history button sits at the right end of the tool bar.
     if (watched == FCtrpnl && event->type() == QEvent::Resize)
         FQrybtn->move(FCtrpnl->width() - FQrybtn->width() - 4, 2);
-    // The event is never consumed; the tool bar still gets its resize.
+    // The other filtered widgets are the viewports of the message area and the input: a drag of
+    // picture files is taken here.
+    const QEvent::Type type = event->type();
+    if (watched != FCtrpnl
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // On the input the pictures go where they were dropped, otherwise to its cursor.
+                if (watched == FMsgEditor->viewport())
+                    FMsgEditor->setTextCursor(FMsgEditor->cursorForPosition(drag->position().toPoint()));
+                // The program the files come from may wait until the drop is handled, so reading them
+                // and the message come after it.
+                QTimer::singleShot(0, this, [this, paths] {
+                    const QStringList unread = addPictures(FMsgEditor, paths);
+                    // Ctrl+Enter works in the input, so the pictures can be sent right away.
+                    FMsgEditor->setFocus();
+                    if (!unread.isEmpty())
+                        m_ui.messageDlg(QStringLiteral("不能识别图片格式。") + u'\n' + unread.join(u'\n'),
+                                        ui::Icon::Information, ui::Ok, this);
+                });
+            }
+            return true;
+        }
+    }
+    // Everything else goes on to its widget; the tool bar still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -386,14 +474,9 @@
     const QString path = m_ui.openFileName(this, QStringLiteral("选择图片"), imageFilter());
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
+    // The picture only goes into the input; it is sent with the next "发送".
+    if (!addPictures(FMsgEditor, QStringList{path}).isEmpty())
         m_ui.messageDlg(QStringLiteral("不能识别图片格式。"), ui::Icon::Information, ui::Ok, this);
-        return;
-    }
-    // The picture only goes into the input; it is sent with the next "发送".
-    FMsgEditor->AddBitmapToDisplay(picture);
 }
 
 void Tchartpanel::SnapScreen()
